The "missing" and "refuse" lines of a scenario script only ever add names to their settings. A script that loads the plug-in a second time therefore cannot return to a host with every entry answered, or one that refuses no class; those cases need a separate script. Let "missing none" and "refuse none", in any letter case, empty the respective setting, so that later lines start from an empty list. A line that puts "none" beside other names should be refused with a message. Lines without that word behave as today, and the printed grammar keeps its wording.

PerformMissing and PerformRefuse do the same thing to two different settings. Each takes a list from run.Settings(), either missing or refusedClasses, and inserts action.names at its end. The comment in PerformMissing says outright that lines add up and that no command takes a name out again. Since the settings are read by the next "load", a name given before the first load is still in force at the second one, whatever the script does in between.

That is a gap for scripts that compare two hosts. Someone who wants to see how the plug-in starts without REALinRuntime, and then how it starts with it, has to order the loads so that the restricted host comes last, or write two scripts. The order trick stops working as soon as two different restricted hosts are wanted, because the second host inherits the names of the first.

The script language already has a word for this: "host version none" describes a host without a version. Using "none" for the two lists keeps the vocabulary small. Removing one name at a time would be finer grained, but it needs a new notation inside the list, whereas an emptied list followed by another "missing" or "refuse" line reaches any state. Making every line replace the list would change what scripts with several such lines mean today, so I rule that out.

With the list at {"REALinRuntime"}, the line "missing none" today appends the word as if it were an entry name, which gives {"REALinRuntime", "none"}, so REALinRuntime stays missing. With the new behaviour the list becomes empty, and a following "missing REALGetRBVersion" leaves exactly {"REALGetRBVersion"}. The same holds for "refuse NONE" and refusedClasses, because the comparison goes through SameName and ignores letter case.

Mixed lines need a decision. "missing none REALinRuntime" could mean "empty the list, then add this", but "missing REALinRuntime none" has no equally clear reading. Today both are accepted and store "none" as a name. I prefer to refuse both in ParseNames, where line.Fail can report the problem before anything runs. The check covers any position of the word, and it also refuses "none none", since a list of two is not the word alone. ParseNames serves both commands, so one check is enough. If a Token call has already failed, line.Fail keeps the first message, so the check cannot hide an earlier error.

The meaning of the word itself belongs in the perform step. I considered having the parser turn "none" into an empty names vector and treating an empty vector as the request to clear. However, ScriptRunner also runs actions made by a program, and such an action with no names currently inserts nothing; it should not start wiping a setting. Leaving "none" in action.names as the single element avoids that ambiguity and needs no new field in Action. A small test for that single element, NamesNone, and one shared function, UpdateNames, that either clears or appends then serve both commands. This also removes the duplicated insertion, while the order of names and repeated names stay as they are.

The cost is that an entry or class literally called "none" can no longer be named on these lines, which I accept, because "none" is already reserved in the same way for the host version. Clearing empties the whole list, including any names the run may have begun with, which fits the promise of an unrestricted host. The comment in PerformMissing about names never being taken out becomes false and has to change. I leave the grammar rows alone, because a test holds the copies in scenario_script.h and the README to them, and documenting the form there means changing all of them together.

Tests should pin down that a name missing at one load is answered at the next after "missing none", and that "refuse none" does the same for a refused class. They should also check that a name added after the clearing line takes effect alone, that another letter case works, and that "none" before or after another name fails the line. Finally, two ordinary "missing" lines must still add up.

@@ -50,12 +50,25 @@
   if (action.name.empty()) line.Fail("expected NAME=VALUE or NAME");
 }
 
+// Whether the names are the single word "none", in any letter case. Such a line empties its setting
+// instead of adding to it, much as "host version none" takes the version away.
+bool NamesNone(const std::vector<std::string> &names) {
+  return names.size() == 1 && SameName(names.front(), "none");
+}
+
 void ParseNames(LineReader &line, Action &action) {
   // The body runs before the test, so at least one name is asked for even when nothing follows the
   // keyword. The test for failure ends the loop when a name cannot be read.
   do {
     action.names.push_back(line.Token("a name"));
   } while (!line.Failed() && !line.AtEnd());
+  // "none" empties the setting, so beside other names it would be unclear whether those are to
+  // stay. A line that mixes them is refused, wherever in the list the word stands.
+  if (action.names.size() > 1 &&
+      std::any_of(action.names.begin(), action.names.end(),
+                  [](const std::string &name) { return SameName(name, "none"); })) {
+    line.Fail("\"none\" stands alone, without other names");
+  }
 }
 
 void ParseRuntime(LineReader &line, Action &action) {
@@ -248,19 +261,27 @@
   return {};
 }
 
+// What a line of names does to its setting: "none" empties the list, anything else is added at the
+// end. An action without any names, which a program may make, changes nothing.
+void UpdateNames(std::vector<std::string> &setting, const std::vector<std::string> &names) {
+  if (NamesNone(names)) {
+    setting.clear();
+    return;
+  }
+  setting.insert(setting.end(), names.begin(), names.end());
+}
+
 Result<void> PerformMissing(ScriptRunner &run, const Action &action) {
-  std::vector<std::string> &missing = run.Settings().missing;
-  // Lines add up: "missing A" followed by "missing B" leaves both in the list, and no command here
-  // takes a name out again.
-  missing.insert(missing.end(), action.names.begin(), action.names.end());
+  // Lines add up: "missing A" followed by "missing B" leaves both in the list, until "missing none"
+  // takes out all of them for the next load.
+  UpdateNames(run.Settings().missing, action.names);
   return {};
 }
 
 Result<void> PerformRefuse(ScriptRunner &run, const Action &action) {
-  std::vector<std::string> &refused = run.Settings().refusedClasses;
-  // As with the missing entries, names gather over several lines, and a name given twice is stored
-  // twice.
-  refused.insert(refused.end(), action.names.begin(), action.names.end());
+  // As with the missing entries, names gather over several lines until "refuse none", and a name
+  // given twice is stored twice.
+  UpdateNames(run.Settings().refusedClasses, action.names);
   return {};
 }
 
